The group layout helpers work on the same table that holds each channel's frequencies, tones and other settings. The tests check the labels in the group column, but they never start from a table whose other columns hold data. A fill or a clear that damaged that data could therefore go unnoticed or be hard to locate. Please cover this for both filling and clearing the layout, with clearing checked down to the last channel. One comment also says that the fill writes the header caption, which contradicts the expected write count, so please correct it.

FillGroupColumn and ClearGroupLayout both take a ChannelTable, and that table is the one store of the channel memory. It has 11 columns, and ColGroup is only one of them. The others hold the label, the two frequencies, the tones, scan, band, power and so on. In a running program those columns are probably already filled when somebody changes the group sizes, so a layout helper that touched them would damage real settings. The header promises changes only to the Group column and the group fields, and that promise is what I want the tests to hold.

The fixture gives every test a default-constructed ChannelTable, which has headers in row 0 and is empty everywhere else. On such a table, a stray clear of a neighbouring column replaces an empty text with an empty text, so reading the cells back shows nothing. The data that could be lost has to be there before the helper runs, otherwise the loss is invisible.

The closest existing guard is the change listener in FullTotalFillsEveryChannelAndNoMore. It checks that the row is at most kChannelCount and counts the calls, but its column parameter is unnamed and therefore ignored. The final count must be 2 * kChannelCount, which is 510. That total would notice an extra write in this one layout, but it could not say where the write went. A misdirected write that took the place of an expected one would keep the total at 510.

Two example calls make the difference clear. If the listener receives row 7 and ColRxFreq, the present check compares 7 with 255, passes and counts the call. With the column checked as well, the value 2 is compared with ColGroup, which is 1, and the test fails at that very write. If it receives row 0 and ColGroup, the present upper bound also accepts it, because 0 is below 255. A lower bound of 1 rejects it.

That lower bound needs a justification, because the comment on the "GROUP" check says that the fill writes the caption of row 0. The count contradicts this. One clear and one write for each of 255 channels already make 510, so a caption write would bring the total to 511. The listener could not miss it either, since it counts every call whatever the row. The caption comes from the ChannelTable constructor, which puts the headers in row 0. I keep the check on the caption, correct the comment, and say next to the count that row 0 has no share in it.

For the data itself I want a small helper that builds a table in which each channel cell outside ColGroup holds a text made of its row and column, such as "7/2" for row 7 and ColRxFreq. The texts are distinct, so a value that is moved to another cell is caught as well as one that is erased. The helper is a free function and not a fixture member, because the tests in the GroupTableResets suite do not use the fixture and need the same table.

The fill case copies that table as the expectation and sets only the three labels that sizes 2 and 1 for letters A and B must produce: A-1, A-2 and B-1 on channels 1 to 3. It then compares the two tables with the existing operator==, which compares all cells, including row 0. I wrap the comparison in EXPECT_TRUE, because ChannelTable declares no text output and EXPECT_EQ would at best print raw bytes. The listener test already points at the exact cell when a write goes astray.

The clear case needs a layout that reaches the end of the table. With all sizes at 99, A and B take 198 channels and C gets the remaining 57, so channel 255 holds C-57. I assert that label first, so that the later check cannot pass merely because nothing was laid out. After ClearGroupLayout, every channel cell must equal its value from before the fill. Since the group cells were empty then, the same loop proves that the labels are gone down to the last channel and that the other columns are intact.

I compare cell by cell there instead of using operator==, and I start at row 1. The header comment says that ClearGroupLayout empties every Group cell, and it does not spell out whether that includes the caption in row 0. I do not want to settle that question by accident in a test about channel data. The assertion stops at the first differing cell and prints its row and column, so a broken clear does not produce thousands of failures.

I considered only tightening the listener and leaving the data cases out. That would cover a single fill on an empty table and say nothing about clearing. The opposite choice, only comparing data, would report a damaged table without the position of the bad write. Together they stay small, and they need nothing beyond what ChannelTable already offers. The summary at the top of the file gains a clause, so that it still describes what the checks pin.

@@ -5,7 +5,8 @@
  * start, end one past its last channel, and letter index. The reset helpers each clear a different
  * subset of the table. The checks pin that empty letters take no slot and that a zero
  * GroupsEnabled empties the column and every slot but keeps the sizes. They also pin that sizes
- * too large for the table never write past the last channel.
+ * too large for the table never write past the last channel, and that filling and clearing the
+ * layout leave the channel data in the other columns as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace corvane {
 namespace {
+
+// A table in use: every channel cell outside the group column holds a text of its own, "row/col".
+ChannelTable ChannelDataTable() {
+    ChannelTable table;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (col == ColGroup) continue;
+            table.SetCell(row, col, std::to_string(row) + "/" + std::to_string(col));
+        }
+    }
+    return table;
+}
 
 class FillGroupColumnTest : public ::testing::Test {
 protected:
@@ -43,8 +56,23 @@
     EXPECT_EQ(groups.GroupSlotEnd[1], 6);
     EXPECT_EQ(groups.GroupSlotLetter[1], 2);
     EXPECT_EQ(groups.GroupSlotStart[2], 0);
-    // Row 0 is the header row, and the fill writes its caption as well.
+    // Row 0 is the header row, and the fill leaves the caption that the table starts with.
     EXPECT_EQ(table.GetCell(0, ColGroup), "GROUP");
+}
+
+// The expected table differs from the one before the fill in the three labels only, so the
+// comparison covers the data in every other column and the header row.
+TEST_F(FillGroupColumnTest, KeepsTheOtherColumns) {
+    table = ChannelDataTable();
+    ChannelTable expected = table;
+    expected.SetCell(1, ColGroup, "A-1");
+    expected.SetCell(2, ColGroup, "A-2");
+    expected.SetCell(3, ColGroup, "B-1");
+    groups.GroupSize[0] = 2;
+    groups.GroupSize[1] = 1;
+    groups.GroupsEnabled = 3;
+    FillGroupColumn(groups, table);
+    EXPECT_TRUE(table == expected);
 }
 
 // A zero GroupsEnabled wins over a nonzero size. The column is emptied and the stale slot count
@@ -68,12 +96,14 @@
     EXPECT_EQ(groups.GroupSize[1], 4);
 }
 
-// The listener sees every cell change, so a row never above kChannelCount shows that no write
-// spills past the last channel.
+// The listener sees every cell change, so its checks show that each write lands in the group
+// column, below the header row and not past the last channel.
 TEST_F(FillGroupColumnTest, FullTotalFillsEveryChannelAndNoMore) {
     int written = 0;
-    table.SetChangeListener([&](int row, int) {
+    table.SetChangeListener([&](int row, int col) {
+        EXPECT_GE(row, 1);
         EXPECT_LE(row, kChannelCount);
+        EXPECT_EQ(col, ColGroup) << row;
         ++written;
     });
     // 9 × 25 + 30 = 255
@@ -91,7 +121,7 @@
     EXPECT_EQ(groups.GroupSlotLetter[9], 9);
     EXPECT_EQ(groups.GroupSlotEnd[8], 226);
     EXPECT_EQ(groups.GroupSlotEnd[9], 255);  // 256 does not fit a byte: held at 255
-    EXPECT_EQ(written, 2 * kChannelCount);    // one clear and one write per channel
+    EXPECT_EQ(written, 2 * kChannelCount);    // one clear and one write per channel, none for row 0
 }
 
 // With every size at 99, A takes 1–99, B takes 100–198 and C takes 199–255, cut to 57 channels.
@@ -175,6 +205,24 @@
     EXPECT_EQ(groups.GroupSize[0], 2);
 }
 
+// The layout reaches the last channel before it is cleared. Afterwards every channel cell reads as
+// it did before the fill: no label is left, and the other columns still hold their data.
+TEST(GroupTableResets, ClearGroupLayoutKeepsTheOtherColumns) {
+    const ChannelTable before = ChannelDataTable();
+    ChannelTable table = before;
+    GroupTable groups;
+    groups.GroupSize.fill(99);
+    groups.GroupsEnabled = 1;
+    FillGroupColumn(groups, table);
+    ASSERT_EQ(table.GetCell(kChannelCount, ColGroup), "C-57");
+    ClearGroupLayout(groups, table);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            ASSERT_EQ(table.GetCell(row, col), before.GetCell(row, col)) << row << ", " << col;
+        }
+    }
+}
+
 // Letter indices 0 to 9 map to 'A' to 'J', the ten letters that the slot tests above use.
 TEST(GroupLetter, AThroughJ) {
     EXPECT_EQ(GroupLetter(0), 'A');
